Portraits with a beard have no visible mouth. The smile is painted as part of the face, and the beard then covers it completely, leaving solid hair from the moustache down to the chin. This looks odd, above all on the mentor, who talks in speech bubbles. Bearded figures should show an open, friendly mouth in the beard, and it should stay readable whether the hair is dark or nearly white. The moustache should still sit on top of it. Portraits without a beard must look exactly as they do today.

The mouth is currently a single stroke in `Face`. It runs from (-7, 12) to (7, 12) with both control points at y = 16, and it is drawn for every look, whatever `p.beard` says. `FacialHair` runs later in `DrawPortrait`, and its beard is a filled shape that spans y = 10 to y = 28 on the axis. The smile lies inside that area, so a bearded figure ends up without a mouth.

The numbers leave no doubt. At its midpoint the curve is at y = (12 + 3·16 + 3·16 + 12) / 8 = 15, and with a line width of 2.5 the stroke reaches down to 16.25. The upper edge of the beard passes through (0, 10) and (8, 10), above the ends of the smile at y = 12. Nothing of the stroke survives the fill, so this is a matter of layering and no change of the smile's colour would help.

The cheapest answer is to move the same stroke behind the beard in paint order, but I don't think that is enough. The stroke uses `Shade(p.skin, -0.6)`. For a skin of {0.8, 0.6, 0.4} that gives {0.32, 0.24, 0.16}, which is hard to tell from black or dark brown hair. Cutting a hole in the beard outline is another option, but `SmoothMirrored` builds one closed curve, and the hole would only expose the same thin line again. I prefer a separate open mouth, painted on top of the beard with its own contrast.

`OpenMouth` therefore has three layers. The lips are the skin mixed at 0.3 with `pal::kRed`, finished by `Solid` with an ink outline. The inside is the skin shaded by -0.75, and a strip of white teeth lies over it. For the same skin, the lips come out at about {0.86, 0.49, 0.37} and the inside at {0.2, 0.15, 0.1}. Light lips and teeth stand out from dark hair, while the outline and the dark inside stand out from pale hair. That way I need no test of the hair colour.

The position follows from the beard. The lips run from y = 11 to y = 20 on the axis, so hair remains above and below them. `OpenMouth` is called right after the beard is filled and before the moustache, which a beard always brings with it. The moustache then overlaps the upper lip and should make the mouth look set into the hair. The teeth go down to y = 15, so they should still show below the moustache, though that is worth checking by eye in a rendered picture.

The shaven case keeps its stroke, now in `Smile`, and `Face` calls it only when there is no beard. One detail needs care here. The mouth code also sets the round line cap, and the nose, the brows and the antenna rely on it afterwards. If the cap moved into `Smile`, bearded figures would silently get butt caps on those strokes. So `Face` sets the cap unconditionally before it decides about the smile. Without a beard, the cairo calls that paint have the same parameters and order as before, so the result is the same.

`PortraitLook` needs no new field, because `beard` already says everything required. Both the mentor avatar and the crew icons go through `DrawPortrait`, so a bearded crew member gets the mouth along with the mentor. The division of work between `Face` and `FacialHair` is not obvious from the calls in `DrawPortrait`, so I note it there.

A test should render a look with `beard` set and sample the axis. At y = 13.75 it should find white teeth, and near y = 16.3 the dark inside, where today both points show the hair colour. It should do this once with dark and once with pale hair. A second check should compare a look without a beard, with and without the moustache, against its present rendering pixel by pixel. A third could confirm that the nose of a bearded figure still ends in round caps.

@@ -33,6 +33,31 @@
     Solid(cr, Shade(p.skin, -0.2));
 }
 
+// The closed mouth of a face without a beard. Face sets the round line cap beforehand.
+void Smile(cairo_t* cr, const PortraitLook& p) {
+    cairo_move_to(cr, -7, 12);
+    cairo_curve_to(cr, -3, 16, 3, 16, 7, 12);
+    SetRgb(cr, Shade(p.skin, -0.6));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// The open mouth in a beard. A thin line would be lost in dark hair, so lips, a dark inside and
+// teeth give it contrast against any hair colour.
+void OpenMouth(cairo_t* cr, const PortraitLook& p) {
+    // On the axis the beard reaches from y = 10 to y = 28, so hair is left above and below the
+    // lips.
+    SmoothMirrored(cr, {{0, 11}, {9, 12}, {6, 18}, {0, 20}});
+    Solid(cr, Mix(p.skin, pal::kRed, 0.3), 2);
+    SmoothMirrored(cr, {{0, 12}, {6, 13}, {4, 16.5}, {0, 17.5}});
+    SetRgb(cr, Shade(p.skin, -0.75));
+    cairo_fill(cr);
+    // Upper teeth.
+    RoundedRect(cr, -4, 12.5, 8, 2.5, 1);
+    SetRgb(cr, kWhite);
+    cairo_fill(cr);
+}
+
 void Face(cairo_t* cr, const PortraitLook& p) {
     // Ears come first so that the head, about 24 units wide on each side, hides their inner
     // halves.
@@ -43,14 +68,10 @@
     SmoothMirrored(cr, {{0, -36}, {18, -32}, {24, -10}, {20, 10}, {10, 22}, {0, 24}});
     Solid(cr, p.skin);
     Highlight(cr, -9, -20, 8, 5, 0.35);
-    // Mouth, nose and cheeks.
-    cairo_move_to(cr, -7, 12);
-    cairo_curve_to(cr, -3, 16, 3, 16, 7, 12);
-    SetRgb(cr, Shade(p.skin, -0.6));
-    cairo_set_line_width(cr, 2.5);
-    // The round cap is not reset, so the brow and antenna strokes drawn later inherit it.
+    // Mouth and nose. The round cap is set with or without a smile and is not reset, so the brow
+    // and antenna strokes drawn later inherit it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    if (!p.beard) Smile(cr, p);
     cairo_move_to(cr, 0, -2);
     cairo_line_to(cr, -2, 5);
     cairo_line_to(cr, 1, 6);
@@ -97,6 +118,8 @@
     if (p.beard) {
         SmoothMirrored(cr, {{0, 28}, {12, 22}, {21, 8}, {24, -4}, {17, 6}, {8, 10}, {0, 10}});
         Solid(cr, p.hair, 2.5);
+        // Before the moustache, which then overlaps the upper lip.
+        OpenMouth(cr, p);
     }
     // A beard brings the moustache with it, whatever the moustache flag says.
     if (p.moustache || p.beard) {
@@ -201,6 +224,8 @@
     Shoulders(cr, p);
     Face(cr, p);
     Eyes(cr, p);
+    // A beard would cover a mouth painted by Face, so FacialHair paints the mouth of bearded
+    // figures itself.
     FacialHair(cr, p);
     // The cap takes the place of the hair, while a helmet goes on top of it.
     if (p.headgear == Headgear::Cap) {
